`SubmitStorageWork::StorageOf` takes a long branch per material just to say which position in the storage list belongs to it, so the order wood, food, stone, ore is spread over hand-numbered cases with a comment repeating it. Please simplify this so the order is stated once and is easy to check. Every material must still resolve to the same storage, or to none, as today.

`StorageOf` turns a material into a position in `FunctionMgr::FunctionStorage` and returns the view at that position. Today it starts with `index` at -1, and a `switch` assigns 0, 1, 2 or 3 for Wood, Food, Stone and Ore. Any other material returns `nullptr` from the default branch, so the -1 is never used as a position. The mapping is really just an ordered list of four materials, but it is written as four assignments with literal numbers, under a comment that gives the same order again in words. If the storage order ever changes, the numbers and the comment have to be changed together.

I want the order to exist as data: a small constexpr array, `kStorageOrder`, that holds the four materials in the order of the storage list. A material's position is then wherever `std::find` locates it, so no number is typed by hand and the comment only has to say what the array describes. The array belongs in an unnamed namespace, because it is a detail of the lookup and the class interface does not need to change. It needs `<algorithm>` and `<array>` from the standard library.

Casting the material straight to an index would be shorter, but it would be wrong. In `PickCdt`, Stone is 1 and Food is 2, while the storage list has food at 1 and stone at 2, so a cast would swap those two storages. Returning a number directly from each case would get rid of the mutable `index`, but it would keep the hand-numbered cases, which are the awkward part.

A material that is not in the array needs its own early return. Without it, the computed position would be 4, and the existing comparison with `storages.size()` would reject that only as long as the list has no more than four entries. Checking against `end()` keeps Metal and None at `nullptr` whatever the list's length, and it still happens before `FunctionMgr::Instance()` is called, as it does now. The final bounds check stays, because the list can be shorter than the array, for example before the storages are set up. `PickStorageWork` calls this function too, so its signature and its null results have to stay as they are.

For Stone, the present code sets `index` to 2 and reads `storages[2]`; the new code finds Stone at offset 2 and reads the same entry. For Metal, the present code takes the default branch, and the new search reaches `end()`, so both return `nullptr`. With only three storages in the list, Ore gives position 3 in both versions, and the comparison 3 < 3 fails, so the result is again `nullptr`. A test should pin each of the four materials to its own entry, with Food and Stone checked separately since their enum values suggest the opposite order. It should also cover Metal, None and a list that is too short.

@@ -5,6 +5,9 @@
  * walk to.
  */
 #include "workers/SubmitStorageWork.h"
+
+#include <algorithm>
+#include <array>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/FunctionMgr.h"
@@ -15,27 +18,18 @@
 #include "world/OccupyControl.h"
 #include "world/SmallItemControl.h"
 
+namespace {
+
+// The material of each entry of FunctionMgr::FunctionStorage, in the order of that list.
+constexpr std::array kStorageOrder{PickCdt::Wood, PickCdt::Food, PickCdt::Stone, PickCdt::Ore};
+
+}  // namespace
+
 FunctionView* SubmitStorageWork::StorageOf(PickCdt m) {
-    // The storages are listed wood, food, stone, ore.
-    int index = -1;
-    switch (m) {
-        case PickCdt::Wood:
-            index = 0;
-            break;
-        case PickCdt::Food:
-            index = 1;
-            break;
-        case PickCdt::Stone:
-            index = 2;
-            break;
-        case PickCdt::Ore:
-            index = 3;
-            break;
-        default:
-            return nullptr;
-    }
+    const auto stored = std::find(kStorageOrder.begin(), kStorageOrder.end(), m);
+    if (stored == kStorageOrder.end()) return nullptr;  // Metal and None have no storage
     const auto& storages = FunctionMgr::Instance().FunctionStorage;
-    const auto i = static_cast<size_t>(index);
+    const auto i = static_cast<size_t>(stored - kStorageOrder.begin());
     return i < storages.size() ? storages[i].get() : nullptr;
 }
 
